Depth-tested immediate geometry is compared with whatever depth function the previous draw left behind. When the shadow map was just redrawn, an immediate draw at exactly the stored depth is rejected. After a mesh draw, the same geometry passes. The picture can therefore depend on whether the shadow map was kept that frame. Immediate draws with depth testing should always accept equal depth, as meshes do. Please also rework how draws set their depth, blend and cull state, so that each draw's requirements are stated completely in one place. Everything else should look as it does today.

The comment at the top of the file states a rule: draws do not restore the depth, blend and cull state they change, so a new draw must set what it depends on. That rule works only if every draw follows it completely. DrawImmediate does not. It enables or disables GL_DEPTH_TEST according to draw.depthTest and disables culling, but it never calls glDepthFunc.

Two other functions do call it. DrawShadowMap sets GL_LESS, and DrawMesh sets GL_LEQUAL. A depth-tested immediate draw therefore inherits one of these two, or GL's own initial GL_LESS if neither function has run in the context yet. The difference matters only at equal depth, because GL_LESS rejects a fragment there and GL_LEQUAL accepts it.

A concrete case is two opaque immediate draws with identical triangles and no mesh draw before them in the frame. Suppose a fragment has depth 0.5. The first draw writes 0.5, since its material is opaque and the depth mask is on. The second draw then compares 0.5 with 0.5. If DrawShadowMap redrew the map in this frame, the function is GL_LESS, 0.5 < 0.5 is false, and the second draw disappears.

Now take the same two draws in a frame where the map is kept. DrawShadowMap returns as soon as ShadowMapStale says false, before it reaches glDepthFunc. If the previous frame ended with GL_LEQUAL from a mesh, the second draw passes. The same input therefore gives two pictures, depending on an optimisation that should not be visible. With GL_LEQUAL set by the immediate draw itself, the comparison is 0.5 <= 0.5 in both frames and the second draw always wins.

The far plane shows the same effect. With GL's usual clear depth of 1.0, a fragment at exactly 1.0 fails under GL_LESS against an empty background and passes under GL_LEQUAL. I choose GL_LEQUAL for immediate geometry because DrawMesh already uses it for good reason: its comment says the same triangles must be able to go over themselves. Picking GL_LESS instead would make coincident immediate geometry vanish in frames where it shows today.

A single glDepthFunc(GL_LEQUAL) in DrawImmediate would fix the symptom. However, the omission is easy to make because the state of one draw is scattered. For a mesh, blending and the depth mask are set in BindMaterial, while the test, the function and culling are set in DrawMesh. Nobody reading DrawImmediate can tell from that function what is covered and what is inherited. So I want a value that holds the whole set, and one function that applies all of it.

That value is a small struct, FixedState, with four members: depthTest, depthWrite, blend and cull. The depth test is an enum, DepthTest, with Off, Less and LessEqual, rather than a bool plus a GLenum. Turning the test on then forces a choice of comparison, which is exactly the decision DrawImmediate skips today. BlendMode and CullMode already exist, so I reuse them for the other members.

ApplyState sets each part unconditionally. It enables or disables the test, sets the function and the mask, then sets culling, blending and the blend function. When the test is off the function is still set, to GL_LEQUAL, and that has no effect because no comparison takes place. The blend function is likewise set for opaque draws, where it is unused. I could skip calls that match the last applied state, but that would need a record of the current state, and a stale record would bring back the kind of inherited state I want to remove.

The shadow map, the sky and the interface each have one fixed state, so these become the constants SHADOW_STATE, SKY_STATE and INTERFACE_STATE. Their values match what the functions set now: Less with depth writes for shadows, no test and no writes for the other two, and alpha blending only for the interface. Meshes and immediate geometry depend on the material, so SurfaceState builds their state from the blend mode, the test and the culling. It also holds the rule that only opaque surfaces write depth.

BindMaterial then no longer touches blending or the depth mask, and it only sets uniforms and textures. DrawMesh and DrawImmediate both call it and both apply a full state straight afterwards, so the material's blend mode still takes effect. BindMaterial is a member of State, which the setup source also has access to. That source handles resources rather than drawing, so it probably does not call BindMaterial, but this is worth checking. Its signature stays as it is.

Order matters in DrawShadowMap. glClear obeys the depth mask, and an earlier transparent or interface draw may have left the mask off. The present code sets glDepthMask(GL_TRUE) before it clears, so ApplyState(SHADOW_STATE) has to come before the clear as well. If it came after, the map could keep old depths in it. I put a comment there, because the call could otherwise look safe to move.

Two things in the shadow pass stay local. Culling follows each ShadowCaster's own cull value, so the loop over the casters continues to set it, and the Back in SHADOW_STATE is only a starting value. The polygon offset is used by this pass alone and is still enabled right after the clear. Adding it to FixedState would put a member in every state for the sake of one user, so the comment at the top says instead that DrawShadowMap turns it off again itself.

For an immediate draw with depthTest false, nothing visible changes. The state has DepthTest::Off, so GL neither compares nor writes depth, and the mask remains true for an opaque material as it is today. An alpha-blended immediate draw with the test on still leaves stored depth alone, because SurfaceState gives it depthWrite false. The only difference a caller can notice is that equal depth now passes in every depth-tested immediate draw.

A test with a real GL context should draw a frame with DrawShadowMap and one camera without any mesh draw. It would issue two opaque, unlit, depth-tested immediate draws with the same vertices, the first red and the second green, and read the pixels back. The covered pixel should be green when the map is redrawn and also in a following frame where the map is kept. A second check should draw an opaque immediate triangle behind a nearer one and expect it to stay hidden, so that the depth test is shown to be still on.

@@ -4,8 +4,10 @@
  * immediate and interface calls draw, and EndFrame resolves and presents. State carries the
  * view-projection, the shadow flags and the cleared flag from one call to the next. The shadow map
  * must come before the camera that uses it, because BeginCamera picks up its matrix and flag.
- * Draws do not restore the depth, blend and cull state they change, so a new draw must set what it
- * depends on.
+ * Draws do not restore the depth, blend and cull state they change. Instead each draw describes all
+ * of it in a FixedState and applies that first, so it never depends on what an earlier draw left; a
+ * new draw must do the same. Polygon offset is not part of it: only DrawShadowMap uses it, and turns
+ * it off again.
  */
 #include "engine/render/GlBackend.h"
 
@@ -43,14 +45,76 @@
     }
 }
 
-void SetBlend(BlendMode blend) {
-    if (blend == BlendMode::Opaque) {
-        glDisable(GL_BLEND);
-        return;
-    }
+// How a draw compares its depth with the depth already stored.
+enum class DepthTest {
+    Off,       // every fragment passes, and GL then writes no depth either
+    Less,      // only what is nearer passes
+    LessEqual, // equal depth passes too
+};
+
+// All the depth, blend and cull state of one draw. The members have no defaults: each state below
+// names every one of them.
+struct FixedState {
+    DepthTest depthTest;
+    bool depthWrite;
+    BlendMode blend;
+    CullMode cull;
+};
+
+// Casters drawn into the shadow map. Culling differs from caster to caster, so DrawShadowMap sets
+// it again for each one.
+constexpr FixedState SHADOW_STATE{
+    .depthTest = DepthTest::Less,
+    .depthWrite = true,
+    .blend = BlendMode::Opaque,
+    .cull = CullMode::Back,
+};
+
+// The sky writes no depth, so the cleared depth stays at its far value for the scene drawn after
+// it.
+constexpr FixedState SKY_STATE{
+    .depthTest = DepthTest::Off,
+    .depthWrite = false,
+    .blend = BlendMode::Opaque,
+    .cull = CullMode::Off,
+};
+
+// The interface lies over the scene, each call over the ones before it.
+constexpr FixedState INTERFACE_STATE{
+    .depthTest = DepthTest::Off,
+    .depthWrite = false,
+    .blend = BlendMode::Alpha,
+    .cull = CullMode::Off,
+};
+
+// Geometry drawn with a material: meshes and immediate draws.
+constexpr FixedState SurfaceState(BlendMode blend, DepthTest depthTest, CullMode cull) {
+    return {
+        .depthTest = depthTest,
+        // Transparent surfaces test depth but leave it for what lies behind them.
+        .depthWrite = blend == BlendMode::Opaque,
+        .blend = blend,
+        .cull = cull,
+    };
+}
+
+void SetCapability(GLenum capability, bool enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Sets every part of the state, whatever the draw before left behind.
+void ApplyState(const FixedState& state) {
+    SetCapability(GL_DEPTH_TEST, state.depthTest != DepthTest::Off);
+    // Has no effect while the test is off.
+    glDepthFunc(state.depthTest == DepthTest::Less ? GL_LESS : GL_LEQUAL);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, state.cull != CullMode::Off);
     // Modes other than Opaque all blend alike. Source alpha 0.25 over target alpha 1 gives 0.25 +
     // 1 * 0.75 = 1.
-    glEnable(GL_BLEND);
+    SetCapability(GL_BLEND, state.blend != BlendMode::Opaque);
     // Straight alpha for colour; the target's alpha stays 1 so captures are opaque.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -128,11 +192,9 @@
     if (!s.ShadowMapStale(lightViewProjection, casters)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, s.shadowMap.fbo);
     glViewport(0, 0, s.quality.shadowMapSize, s.quality.shadowMapSize);
-    glDepthMask(GL_TRUE);
+    // Must precede the clear, which obeys the depth mask.
+    ApplyState(SHADOW_STATE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_BLEND);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pushes the stored depth away from the light, by 1.5 times the polygon's slope plus 3 depth
     // units, so that a lit surface does not shadow itself through rounding.
@@ -162,12 +224,7 @@
 }
 
 void GlBackend::State::DrawSky(const CameraPass& pass) {
-    // With the depth test off GL writes no depth either, so the cleared depth stays at its far
-    // value for the scene drawn after the sky.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    ApplyState(SKY_STATE);
     GlProgram& sky = Get(Program::Sky);
     sky.Use();
     sky.Set("uSkyTop", Vector3(pass.skyTopColor.r, pass.skyTopColor.g, pass.skyTopColor.b));
@@ -249,9 +306,8 @@
     glBindTexture(GL_TEXTURE_2D, Texture(m.fleshTexture));
     glActiveTexture(GL_TEXTURE0 + gl::UNIT_MAIN);
     glBindTexture(GL_TEXTURE_2D, Texture(m.mainTexture));
-    SetBlend(m.blend);
-    // Transparent surfaces test depth but leave it for what lies behind them.
-    glDepthMask(m.blend == BlendMode::Opaque ? GL_TRUE : GL_FALSE);
+    // The material's blend mode is left to the caller, which applies it with the rest of the draw's
+    // FixedState.
 }
 
 void GlBackend::DrawMesh(const MeshDraw& draw) {
@@ -272,14 +328,9 @@
     // scales its normals by (0.5, 1, 1).
     program.Set("uNormalMatrix", glm::inverseTranspose(glm::mat3(draw.model)));
     s.BindMaterial(program, draw.material);
-    glEnable(GL_DEPTH_TEST);
     // Equal depth passes, so the same triangles can be drawn again over themselves, such as a
-    // transparent layer; GL_LESS would reject them.
-    glDepthFunc(GL_LEQUAL);
-    if (draw.cull == CullMode::Off)
-        glDisable(GL_CULL_FACE);
-    else
-        glEnable(GL_CULL_FACE);
+    // transparent layer; DepthTest::Less would reject them.
+    ApplyState(SurfaceState(draw.material.blend, DepthTest::LessEqual, draw.cull));
     DefaultAttributes();
     glBindVertexArray(it->second.vao);
     glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT,
@@ -301,11 +352,10 @@
     program.Set("uModel", Matrix4x4(1.0f));
     program.Set("uNormalMatrix", glm::mat3(1.0f));
     s.BindMaterial(program, draw.material);
-    if (draw.depthTest)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    // Equal depth passes as it does for meshes, whether or not the shadow map was redrawn or a mesh
+    // drawn before this.
+    const DepthTest depthTest = draw.depthTest ? DepthTest::LessEqual : DepthTest::Off;
+    ApplyState(SurfaceState(draw.material.blend, depthTest, CullMode::Off));
     DefaultAttributes();
     // Must precede the index upload, which goes to whatever index buffer the bound vertex array
     // holds.
@@ -330,10 +380,7 @@
     GlProgram& program = s.Get(Program::Interface);
     program.Use();
     program.Set("uScreenSize", Vector2(float(s.width), float(s.height)));
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    SetBlend(BlendMode::Alpha);
+    ApplyState(INTERFACE_STATE);
     glBindVertexArray(s.interface.vao);
     glBindBuffer(GL_ARRAY_BUFFER, s.interface.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices.size() * sizeof(UiVertex)), list.vertices.data(),
